The ranking part of the differential check lets wrong results through. rank passes when it returns too few entries, or when its scores are in order but sit beside the wrong rows. rank_first passes when its rows are right and its scores are not. When a difference lies in a row number or in the number of entries, the message prints two equal scores or two zeros, which says nothing about the fault. Ranking results should be checked for count, rows and scores, and a failure message should show whatever actually differs.

The ranking section ranks a copy of ref_list into full, then walks full once. For each entry it checks that the row number is below rows and has not been seen before, and from the second entry on it checks the order against the entry before. The comment above says that the full sort must be ordered and a permutation of its input. The code proves less than that, because it looks at row numbers and at the order of scores, but never at whether a score still belongs to its row.

A small example shows the gap. Suppose ref_list holds row 0 with score 0.5 and row 1 with score 0.9. The right ranking is row 1 with 0.9, then row 0 with 0.5. A broken rank that sorts the scores but leaves the rows where they are returns row 0 with 0.9, then row 1 with 0.5. Both rows are in range, neither repeats, and 0.9 is above 0.5, so the present loop accepts the result. Once each score is compared with ref_list at the same row, entry 0 fails at once: row 0 should carry 0.5 and carries 0.9.

The second gap is the count. The loop runs to full.size(), and nothing compares that size with rows. If rank returned one entry out of three, the loop would look at that one entry and be content. It gets worse further down: with k equal to 3, a correct rank_first returns three entries, and the comparison then reads full[1] and full[2] past the end of the vector. Too many entries are caught today, since some row must then repeat or be out of range, but too few are not. A size check straight after rank closes this and makes the later indexing sound.

The third gap is in the rank_first loop, which compares head[i].row with full[i].row and nothing else. A selection that returned the right rows with stale or mixed-up scores would pass. The declaration of rank_first promises entries equal to the first ones rank would produce, and an entry is a row together with a score, so both have to be compared.

The failure messages have a related fault. fail takes two floats, so a call site whose difference is not in a score has nothing useful to pass. In check, a result with 4 entries where 5 are wanted is reported as row=5 with want and got both zero. An entry with a wrong row number but the right score 0.5 is reported as want=0x1p-1 got=0x1p-1, which looks like a false alarm. The same happens in the rank order check when two tied scores come in the wrong row order. Someone reading such an abort would have to start a debugger just to learn what kind of mismatch it was.

I therefore want failure functions that match what can differ: the number of entries, a row number that no correct result could hold, and a whole entry with its row and score. The existing fail stays for a score on its own, because the streamed cosine check has only scores to show. I considered widening fail to take entries everywhere, but that check would then have to invent ScoredRow values around two plain floats. All of them print to stderr and abort, as fail does, so a mismatch still ends the run in the same way.

check can then serve rank_first as well, provided it compares got[i].row with want[i].row instead of with i. For its present callers this is the same test, because ref_dense and ref_streamed are filled so that entry r carries row r. For a ranking, where rows are out of order by design, it is the only form that makes sense. Reusing check gives rank_first the size, row and score comparison in one call, with no second hand-written loop that could again forget a part.

To get the wanted head I shorten full to the smaller of k and rows and pass it as want. After the new size check full holds exactly rows entries, so resize can only drop entries and never adds default ones. Nothing after that point needs the tail of full. When k is 0, or there are no rows, want is empty, and check then demands that head is empty too, which is what the present size comparison demands.

Another route would be to sort a reference with ranks_before and compare full against it. I prefer not to, because rank is documented as sorting by that very function, so a mistake in it would affect both sides equally. The order written out in this file is independent of it, and together with the count, the uniqueness of rows and the score of each row it already determines the ranking completely. The pieces are right; they only need the missing comparisons.

The score comparison has to go through same_score and not through ==. Scores can be NaN, and == would then reject a perfectly good ranking, whereas same_score lets any NaN match any NaN. It also compares bits for ordinary numbers, so 0.0 and -0.0 count as different. That is right here: the order treats them as a tie broken by row, but ranking only moves entries, so each row must keep the exact zero it came with.

The order of the checks inside the loop matters. The range check must come first, because seen and ref_list are both indexed by the row number. The repeat check follows, then the score comparison, and all three must run before the early continue for entry 0, otherwise the first entry's score would never be looked at. Splitting the range and repeat conditions also lets the message say which of the two happened.

No new input bytes are read, so each input still decodes to the same case. A correct implementation passes every new comparison, because rank and rank_first are documented to reorder or shorten entries and not to alter them. To see the checks work, I would break rank locally in three ways, by dropping the last entry, by sorting scores apart from rows, and by repeating a row, then break rank_first by changing one score. Each should abort with a message that names the real difference. The description at the top of the file should also state what is now demanded of rank itself.

@@ -1,8 +1,9 @@
 // Differential check of the lane kernels against the scalar scoring loop and
 // against cosine_score itself: every instruction set this CPU supports must
 // give the same score bits (any NaN matching any NaN) for dense float32,
-// dense float64 and rows streamed in pieces, and rank_first must agree with
-// rank.
+// dense float64 and rows streamed in pieces. rank must hand back the entries
+// it was given, each score still with its row, in ranking order, and
+// rank_first must agree with rank in rows and scores.
 //
 // Standalone (random inputs, exits non-zero on the first difference):
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc fuzz/diff_cosine.cpp
@@ -75,6 +76,30 @@
     return x == y;
 }
 
+// A difference is reported by what differs: the number of entries, a row
+// number that no right result could hold, a whole entry, or a score alone.
+[[noreturn]] void fail_size(const char* what, Isa isa, std::size_t want, std::size_t got) {
+    std::fprintf(stderr, "MISMATCH %s isa=%s entries want=%zu got=%zu\n", what, isa_name(isa),
+                 want, got);
+    std::abort();
+}
+
+[[noreturn]] void fail_row(const char* what, Isa isa, std::size_t at, std::uint64_t row) {
+    std::fprintf(stderr, "MISMATCH %s isa=%s entry=%zu row=%llu\n", what, isa_name(isa), at,
+                 static_cast<unsigned long long>(row));
+    std::abort();
+}
+
+[[noreturn]] void fail_entry(const char* what, Isa isa, std::size_t at, const ScoredRow& want,
+                             const ScoredRow& got) {
+    std::fprintf(stderr,
+                 "MISMATCH %s isa=%s entry=%zu want row=%llu score=%a got row=%llu score=%a\n",
+                 what, isa_name(isa), at,
+                 static_cast<unsigned long long>(want.row), static_cast<double>(want.score),
+                 static_cast<unsigned long long>(got.row), static_cast<double>(got.score));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, Isa isa, std::size_t row, float want, float got) {
     std::fprintf(stderr, "MISMATCH %s isa=%s row=%zu want=%a got=%a\n", what, isa_name(isa), row,
                  static_cast<double>(want), static_cast<double>(got));
@@ -83,10 +108,10 @@
 
 void check(const char* what, Isa isa, const std::vector<ScoredRow>& want,
            const std::vector<ScoredRow>& got) {
-    if (want.size() != got.size()) fail(what, isa, want.size(), 0.0f, 0.0f);
+    if (want.size() != got.size()) fail_size(what, isa, want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i].row != i || !same_score(want[i].score, got[i].score)) {
-            fail(what, isa, i, want[i].score, got[i].score);
+        if (got[i].row != want[i].row || !same_score(want[i].score, got[i].score)) {
+            fail_entry(what, isa, i, want[i], got[i]);
         }
     }
 }
@@ -179,14 +204,22 @@
         if (!same_score(want, streamed.score())) fail("streamed cosine", Isa::scalar, r, want, streamed.score());
     }
 
-    // Ranking: the selection of the first k must equal the full sort's head,
-    // and the full sort must be ordered and a permutation of its input.
+    // Ranking: the full sort must be ordered and a permutation of its input,
+    // every row once and with its own score, and the selection of the first k
+    // must equal the full sort's head, rows and scores alike.
     std::vector<ScoredRow> full = ref_list;
     klov::vector::rank(full);
+    if (full.size() != rows) fail_size("rank", Isa::scalar, rows, full.size());
     std::vector<bool> seen(rows, false);
     for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i].row >= rows || seen[full[i].row]) fail("rank permutation", Isa::scalar, i, 0, 0);
-        seen[full[i].row] = true;
+        const std::uint64_t row = full[i].row;
+        if (row >= rows) fail_row("rank row out of range", Isa::scalar, i, row);
+        if (seen[row]) fail_row("rank row repeated", Isa::scalar, i, row);
+        seen[row] = true;
+        // Scores sorted apart from their rows would still look ordered below.
+        if (!same_score(ref_list[row].score, full[i].score)) {
+            fail_entry("rank score", Isa::scalar, i, ref_list[row], full[i]);
+        }
         if (i == 0) continue;
         // Numbers descending with ties by row, then every NaN by row.
         const ScoredRow& a = full[i - 1];
@@ -195,15 +228,15 @@
         const bool b_nan = std::isnan(b.score);
         const bool ordered = a_nan ? (b_nan && a.row < b.row)
                                    : (b_nan || a.score > b.score || (a.score == b.score && a.row < b.row));
-        if (!ordered) fail("rank order", Isa::scalar, i, a.score, b.score);
+        // Reported with the entry before it in the place of the wanted one.
+        if (!ordered) fail_entry("rank order", Isa::scalar, i, a, b);
     }
     const std::uint64_t k = in.byte() % 12;
     std::vector<ScoredRow> head = ref_list;
     klov::vector::rank_first(head, k);
-    if (head.size() != std::min<std::size_t>(k, rows)) fail("rank_first size", Isa::scalar, k, 0, 0);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i].row != full[i].row) fail("rank_first", Isa::scalar, i, full[i].score, head[i].score);
-    }
+    // full holds exactly `rows` entries here, so this can only shorten it.
+    full.resize(std::min<std::size_t>(k, rows));
+    check("rank_first", Isa::scalar, full, head);
 }
 
 }  // namespace
